The tests for `Calc` and `TestGroup` check only the operator bytes, pairs and arrangements that someone wrote into their case tables. A mistake in any other byte or index combination could pass unnoticed, although these ranges are small enough to try in full. Please have the tests confirm that each of the 256 operator bytes gives 0 unless it is one of the four operators. They should also confirm that, for one group with four different numbers, the 24 arrangements cover every order of those numbers under all 16 pairs. Existing checks must stay as strict as they are.

Both existing `TestGroup` tests loop over a `cases` table, and the first compares what comes back with the entry. The `Calc` test that ends just before `CarriesANegativeIntermediateOn` is built the same way. An operator byte, a pair or an arrangement is therefore exercised only if some entry names it. That suits cases where the arithmetic is interesting, but it says nothing about the inputs between the samples.

The ranges are small. An `OpChar` is an unsigned char, so there are 256 of them. `Evaluate.h` gives arrangements 1 to 24 and pairs 0 to 15, which makes 384 combinations for one group. The code behind `TestGroup` probably relies on tables for both indexes, and a single wrong table entry is exactly the mistake that a few samples miss. Trying the whole range costs almost nothing at run time.

For `Calc`, I want one loop over all 256 bytes with the operands 8 and 2. Under plus, minus, times and divide these give 10, 6, 16 and 4, so none of the real operators yields 0. The header promises 0 for any byte that is not an operator. The check can then be a single equality: the result is nonzero exactly when the byte is one of the four operator constants. Operands such as 5 and 5 would not do, because minus would give 0 as well.

Byte 44 is a good example, since it lies between `OpPlus` at 43 and `OpMinus` at 45. Today a wrong answer for 44 is noticed only if a case entry happens to use that byte. With the loop, `Calc(8, 44, 2)` has to be 0, because 44 is not a known operator. For byte 43 the result is 10, which is nonzero, and the byte is known, so the comparison holds there too. I compare with the named constants instead of calling `OpPosition`, because `Calc` may use that helper itself and the two could then be wrong together.

For `TestGroup`, the simplest idea is to write out all 24 arrangements in the test and compare each one by number. I decide against it. The header says that an arrangement chooses L1 to L4, but it does not state which number stands for which order. A full list in the test would copy a table that I would have to assume. What follows from the documented range is weaker but still useful: four letters have 24 orders, and there are 24 arrangements, so each order should occur once.

The test can check that without knowing the numbering. It walks the orders of the group's numbers with `std::next_permutation`, computes (L1 op1 L2) op2 L3 through `Calc`, and records the result together with whether it equals L4. It then calls `TestGroup` for arrangements 1 to 24 and records the same two facts from its outputs and return value. The two collections have to match. I use a `std::multiset` because different orders can give the same result under some pairs, as with plus and plus, and the number of repeats should count.

The choice of group matters. In the fixture, group 3 is 1, 1, 1, 1 and cannot tell any order from another. Group 4 is 9, 6, 2, 5, all different, so sorting it first makes `std::next_permutation` visit exactly 24 orders. When it has visited the last one, it restores the sorted order, so the same array is ready for the next pair without being reset.

Minus then times is the pair that makes the test strict. For group 4, (9 - 6) × 2 is 6, (9 - 6) × 5 is 15 and (5 - 2) × 6 is 18. The twelve differences with a positive sign give twelve different products, and the reversed differences give their negatives, so all 24 orders have distinct results. If one arrangement repeated the order behind 15 in place of another order, 15 would occur twice and the other result would be missing. At present this pair is tried only where a table entry asks for it.

The loop also pins the operators. `OpChars` is documented as the fixed order for the rows and columns of `OpPairs`, so two nested loops over `OpChars` with a counter starting at 0 meet the pairs in index order. Minus then times is pair 6 in that count. Every call has to hand back the two operators of its pair, so swapped or misplaced operators fail even where the result happens to agree.

The new test needs output variables with start values, and two tests already declare the same three: `'?'` for both operators and -12345 for the result. A third copy would be one too many. I put them into a small struct in the fixture with the start values as defaults, plus a helper that passes its members to `TestGroup` by reference. The call under test stays the same, only shorter to write.

The rejection test must keep its guarantee that a throw leaves the outputs alone. It takes a constant copy of the start values, runs the call on another copy and compares all three members afterwards. That is the same check as today against `'?'` and -12345, but it still holds if the start values are ever changed in one place. `RangeError` remains the expected exception.

Not every mistake is covered by the new loops. Two arrangements that trade places still give the same multiset, so the comment in the test says that the numbering is not checked there, and the existing cases keep their job of fixing particular arrangements. Groups other than 4 also stay with those cases. The comment at the top should mention the full ranges, and the new code needs `<algorithm>`, `<set>` and `<utility>`.

@@ -2,8 +2,11 @@
 // (Calc) and one group under one arrangement and pair (TestGroup).
 #include "Evaluate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace quorvale {
 namespace {
@@ -13,6 +16,8 @@
 // value for every input tried here, including overflow, division by zero and unknown operators.
 // TestGroup hands back its operators and value through reference parameters, so its tests fill
 // those beforehand to tell written outputs from untouched ones.
+// Beyond the chosen cases, Calc is tried with every operator byte, and TestGroup with every pair
+// under every arrangement for one group.
 TEST(Calc, ComputesOneOperationIn32BitArithmetic) {
     constexpr int32_t Max = std::numeric_limits<int32_t>::max();
     constexpr int32_t Min = std::numeric_limits<int32_t>::min();
@@ -39,6 +44,15 @@
             << c.A << " op " << static_cast<int>(c.Op) << " " << c.B;
 }
 
+TEST(Calc, YieldsZeroForEveryByteThatIsNotAnOperator) {
+    // 8 and 2 give 10, 6, 16 and 4 under the four operators, so 0 can only mean an unknown byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const OpChar op = static_cast<OpChar>(byte);
+        const bool known = op == OpPlus || op == OpMinus || op == OpTimes || op == OpDivide;
+        EXPECT_EQ(Calc(8, op, 2) != 0, known) << "byte " << byte;
+    }
+}
+
 TEST(Calc, CarriesANegativeIntermediateOn) {
     // 2 - 9 = -7 must keep its sign into the second step: -7 × 3 = -21.
     EXPECT_EQ(Calc(Calc(2, OpMinus, 9), OpTimes, 3), -21);
@@ -53,6 +67,16 @@
         {1, 1, 1, 1},
         {9, 6, 2, 5},
     }};
+
+    // Start values that no case expects, so an output left unwritten fails the comparison.
+    struct Outputs {
+        OpChar Op1 = '?', Op2 = '?';
+        int32_t Result = -12345;
+    };
+
+    bool Run(int group, int arrangement, int pair, Outputs& out) const {
+        return TestGroup(values, group, arrangement, pair, out.Op1, out.Op2, out.Result);
+    }
 };
 
 TEST_F(TestGroupTest, EvaluatesOneGroupAndHandsBackItsOperatorsAndValue) {
@@ -75,13 +99,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "group " << c.Group << " arrangement " << c.Arrangement
                                           << " pair " << c.Pair);
-        // Start values that no case expects, so an output left unwritten fails the comparison.
-        OpChar op1 = '?', op2 = '?';
-        int32_t result = -12345;
-        EXPECT_EQ(TestGroup(values, c.Group, c.Arrangement, c.Pair, op1, op2, result), c.Holds);
-        EXPECT_EQ(op1, c.Op1);
-        EXPECT_EQ(op2, c.Op2);
-        EXPECT_EQ(result, c.Result);
+        Outputs out;
+        EXPECT_EQ(Run(c.Group, c.Arrangement, c.Pair, out), c.Holds);
+        EXPECT_EQ(out.Op1, c.Op1);
+        EXPECT_EQ(out.Op2, c.Op2);
+        EXPECT_EQ(out.Result, c.Result);
+    }
+}
+
+TEST_F(TestGroupTest, TakesTheNumbersInEveryOrderUnderEveryPair) {
+    // The four numbers of group 4 differ. Minus then times gives another result for each of their
+    // 24 orders, so there an arrangement that repeats an order shows as a missing result. Which
+    // arrangement stands for which order is not checked here.
+    GroupNumbers order = values[3];
+    std::sort(order.begin(), order.end());
+    int pair = 0;
+    for (OpChar wantOp1 : OpChars) {
+        for (OpChar wantOp2 : OpChars) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair);
+            std::multiset<std::pair<int32_t, bool>> want, got;
+            do {
+                const int32_t result = Calc(Calc(order[0], wantOp1, order[1]), wantOp2, order[2]);
+                want.emplace(result, result == order[3]);
+            } while (std::next_permutation(order.begin(), order.end()));
+            for (int arrangement = 1; arrangement <= 24; ++arrangement) {
+                Outputs out;
+                const bool holds = Run(4, arrangement, pair, out);
+                EXPECT_EQ(out.Op1, wantOp1);
+                EXPECT_EQ(out.Op2, wantOp2);
+                got.emplace(out.Result, holds);
+            }
+            EXPECT_EQ(got, want);
+            ++pair;
+        }
     }
 }
 
@@ -95,15 +145,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "group " << c.Group << " arrangement " << c.Arrangement
                                           << " pair " << c.Pair);
-        OpChar op1 = '?', op2 = '?';
-        int32_t result = -12345;
-        EXPECT_THROW(TestGroup(values, c.Group, c.Arrangement, c.Pair, op1, op2, result),
-                     RangeError);
+        const Outputs before{};
+        Outputs out = before;
+        EXPECT_THROW(Run(c.Group, c.Arrangement, c.Pair, out), RangeError);
         // The start values must survive the throw, so a caller that catches the error still holds
         // what it had before.
-        EXPECT_EQ(op1, '?');
-        EXPECT_EQ(op2, '?');
-        EXPECT_EQ(result, -12345);
+        EXPECT_EQ(out.Op1, before.Op1);
+        EXPECT_EQ(out.Op2, before.Op2);
+        EXPECT_EQ(out.Result, before.Result);
     }
 }
 
